When a FITS file is written, the OESHEAD extension is only built after every pixel has gone to the sink, and `WriteFits` creates its output before the creation time is checked. A failure that follows from the OES header or the creation time alone therefore comes after needless work. Please have everything that can be settled without pixels settled before the sink or the output file is touched, so that such failures leave both alone and take precedence over output errors. `BuildFits` should also allocate its result at its full size up front. The bytes written must stay the same.

`WriteFitsStream` currently mixes two kinds of work. Some of it depends only on the OES header and the creation time: the range check on `created`, the pixel area size, the BITPIX, the size of the primary header and the whole OESHEAD extension. The rest depends on the pixels: the data unit, and the primary header with the real range and checksum. The function interleaves the two, and the extension is the clearest case, because `HeaderExtension(header)` is called on the second-to-last line, after the data unit and after the `Overwrite`.

The extension takes nothing but `header`, so nothing forces it to wait. If cfitsio fails there, the error arrives once the complete image has been converted and appended. The caller has paid for the whole pass over the pixel area, and the sink holds a finished primary HDU without the extension that belongs behind it. For a sink that cannot be rolled back, that is the worst moment to learn about a failure that could have come first.

`WriteFits` has a smaller form of the same problem. It opens the `TAtomicFile` and only then calls `WriteFitsStream`, whose first statement is `CheckCreationTime(created)`. With `created` equal to -1, the present code creates a temporary file and then raises `std::logic_error`. The temporary file is removed again, since an uncommitted `TAtomicFile` cleans up after itself, but there was no reason to make it.

`BuildFits` suffers from the same missing knowledge in another way. It starts from an empty vector and inserts each chunk at the end, so the vector reallocates as it grows, and during each reallocation the old and the new buffer exist together. The final size follows from the header alone, but `BuildFits` has no way to ask for it, because the header size and the extension are locals of `WriteFitsStream`.

The common cause is that the layout of the file exists only as local variables in the middle of streaming. I want it to be an object that is complete before streaming begins. I call it `TFilePlan`. Its constructor makes everything that needs no pixels, `FileSize` adds up the three parts, and `Stream` takes over the sequence of appends that is now the body of `WriteFitsStream`.

A cheaper alternative is to move the `HeaderExtension` call to the top of `WriteFitsStream`. That fixes the late failure of the extension, but `WriteFits` would still open its output too early, and `BuildFits` would still not know the size. Both could repeat pieces of the computation themselves, but then the layout would be described in three places, and a later change to one could miss the others. With the plan, each of them constructs it at the moment that suits it and then calls `Stream`.

`BuildFitsPrimaryHeader` needs only part of this. It repeats the creation time check, the size and the BITPIX, and then passes six arguments to `PrimaryHeader`. It has no use for the extension, so giving it a whole `TFilePlan` would make cfitsio build an HDU that is thrown away. I therefore put the shared part into a smaller class, `TPrimaryHDU`, which holds the OES header, the creation time, the size and the BITPIX, and which `TFilePlan` contains. The six-parameter function becomes its `Header` method, which takes a `TDataUnit`, exactly what `WriteDataUnit` and `SummarizeDataUnit` return.

The order inside `TPrimaryHDU` matters. Today the creation time is checked before `PixelAreaSizeOf` and `BitpixOf` are called, and either of those might raise for a header it does not accept. Members are initialised in declaration order, so I declare `created_` ahead of `size_` and `bitpix_` and let the check return the value it has accepted. A call with several faults then reports the same one first as it does now.

The placeholder header for the size stays as it is: range texts of "0" and a sum of 0, of which only the length is used. The later comparison of the real header's length with the planned one also stays, with its message unchanged, because a header of another length would overrun the first pixels or leave blanks before them. The final primary header cannot move forward, since it needs the range and the sum. A cfitsio failure in that second build can still come after the pixels, and I say so in the comment about the blanks left in the sink.

As an example, take an image of 2048 by 2048 samples of two bytes, whose primary header comes to 5760 bytes, the figure in the existing comment for 50 cards. The pixels are 8388608 bytes, which `FitsBlocks` rounds up to 2913 blocks, or 8389440 bytes. The extension is probably one block of cards and one of data, another 5760 bytes. `FileSize` then gives 8400960, and `BuildFits` reserves that once. Under the present lines the same vector reaches that length through a series of reallocations.

The second example is `created` equal to -1 in `WriteFits`, with an output folder that does not accept new files. Today `output.Open()` raises `EOutputError` first, and the wrong creation time is never noticed. With the plan constructed before the `TAtomicFile`, the `std::logic_error` comes first and no temporary file is attempted. This is a change of precedence that a caller can observe. I consider it right, because a broken argument is the caller's mistake whatever state the disk is in. The callers pass 0, the current time or the result of `CreationTime`, so I do not expect any of them to meet it.

A picture without pixels needs no special case. Its size is 0 x 0, so `DataSize` is 0 and the plan adds up to the header and the extension. The `reserve` in `BuildFits` is only a saving, not something the code relies on. The overwrite lambda still takes `bytes.data()` at each call, so an estimate that fell short would cost a reallocation and nothing else. I reword the comment there accordingly, because its present reason is that an insert may have moved the bytes.

Both classes keep to the unnamed namespace, and the public signatures do not change. `TPrimaryHDU` keeps a reference to the OES header instead of copying 512 bytes. That is safe because every instance is local to a function whose `header` outlives it, and the class comment states the requirement. While the pixels stream, the plan also holds the bytes of the extension, which is negligible beside an image.

A test should pin the unchanged output first: `BuildFits`, `WriteFits` and a `WriteFitsStream` into a plain vector must agree byte for byte, and `BuildFitsPrimaryHeader` must equal the start of that file. The new guarantee is easiest to check through `WriteFits` with a negative creation time and an output in a folder that does not exist, which must raise `std::logic_error` and not `EOutputError`. A failure of cfitsio in the extension is hard to provoke from outside, so there I rely on the structure: `Stream` can only run on a plan that has already been constructed.

@@ -1,6 +1,7 @@
 /*
  * Turns an OES header and its pixel area into a FITS file of two HDUs, the image and the byte
- * extension OESHEAD. WriteFitsStream alone fixes the order of the output; BuildFits and WriteFits
+ * extension OESHEAD. TFilePlan makes all that the OES header alone decides before the first byte
+ * goes out, and it alone fixes the order of the output; WriteFitsStream, BuildFits and WriteFits
  * only supply it with a pixel reader and a sink, over memory or over files. Headers are built in
  * short-lived cfitsio memory files, while the pixels go from reader to sink without passing
  * through those. The primary header depends on the range and the sum of the data unit, so it is
@@ -31,19 +32,53 @@
 
 namespace {
 
-// The primary header, CHECKSUM computed for a data unit that sums to dataSum.
-std::vector<std::uint8_t> PrimaryHeader(const TOESHeader& header, const TPixelAreaSize& size,
-                                        int bitpix, const TValueRange& range, std::time_t created,
-                                        std::uint32_t dataSum) {
+std::time_t CheckedCreationTime(std::time_t created) {
+    if (created < 0 || created > kLatestCreationTime) {
+        throw std::logic_error("FITS writer: creation time outside 1970 to 9999");
+    }
+    return created;
+}
+
+// The image HDU as far as the OES header and the creation time decide it. Keeps a reference to the
+// OES header, which must outlive it.
+class TPrimaryHDU {
+public:
+    TPrimaryHDU(const TOESHeader& header, std::time_t created)
+        : header_(header),
+          created_(CheckedCreationTime(created)),
+          size_(PixelAreaSizeOf(header)),
+          bitpix_(BitpixOf(header.Typ)) {}
+
+    // The header, with the range of data and CHECKSUM computed for its sum.
+    std::vector<std::uint8_t> Header(const TDataUnit& data) const;
+    // The data unit appended to sink, or only summed up.
+    TDataUnit WriteData(const TPixelReader& read, const TFitsSink& sink) const {
+        return WriteDataUnit(bitpix_, size_, read, sink);
+    }
+    TDataUnit SummarizeData(const TPixelReader& read) const {
+        return SummarizeDataUnit(bitpix_, size_, read);
+    }
+    // The bytes of the data unit, its zero fill included.
+    std::size_t DataSize() const { return FitsBlocks(size_.Bytes()); }
+
+private:
+    // In the order of their checks: a wrong creation time is reported first.
+    const TOESHeader& header_;
+    std::time_t created_;
+    TPixelAreaSize size_;
+    int bitpix_;
+};
+
+std::vector<std::uint8_t> TPrimaryHDU::Header(const TDataUnit& data) const {
     TMemoryFits fits;
     TKeywordWriter keys(fits);
     // FITS names the fastest-running axis first, so the columns become NAXIS1. A picture without a
     // positive size arrives here as 0 x 0.
-    long axes[2] = {size.Columns, size.Rows};
-    fits_create_img(fits.File(), bitpix, 2, axes, fits.Status());
-    WriteStandardKeywords(keys, header, range, bitpix, created);
-    WriteRawKeywords(keys, header);
-    WriteChecksumKeywords(keys, dataSum);
+    long axes[2] = {size_.Columns, size_.Rows};
+    fits_create_img(fits.File(), bitpix_, 2, axes, fits.Status());
+    WriteStandardKeywords(keys, header_, data.Range, bitpix_, created_);
+    WriteRawKeywords(keys, header_);
+    WriteChecksumKeywords(keys, data.Sum);
     // The CHECKSUM card counts towards the sum it records, so the header is summed with that card
     // already in place and the card is then changed where it stands. The "&" tells cfitsio to
     // leave the card's comment as it is.
@@ -51,7 +86,7 @@
     const std::vector<std::uint8_t> open = fits.HeaderBytes();
     sum.Add(open.data(), open.size());
     fits_modify_key_str(fits.File(), "CHECKSUM",
-                        ChecksumText(TFitsChecksum::Combine(sum.Sum(), dataSum)).c_str(), "&",
+                        ChecksumText(TFitsChecksum::Combine(sum.Sum(), data.Sum)).c_str(), "&",
                         fits.Status());
     // Taken before NAXIS is set to 0 below: that change serves only the closing of the memory file
     // and must not reach the returned header.
@@ -87,48 +122,71 @@
     return fits.HduBytes();
 }
 
-void CheckCreationTime(std::time_t created) {
-    if (created < 0 || created > kLatestCreationTime) {
-        throw std::logic_error("FITS writer: creation time outside 1970 to 9999");
-    }
-}
-
-}  // namespace
-
-// The sink must take an Overwrite of bytes appended long before and still append at the end
-// afterwards, as the extension follows the overwritten header. If anything raises before the
-// Overwrite, the sink is left with blanks where the header belongs.
-void WriteFitsStream(const TOESHeader& header, const TPixelReader& read, const TFitsSink& sink,
-                     std::time_t created) {
-    CheckCreationTime(created);
-    const TPixelAreaSize size = PixelAreaSizeOf(header);
-    const int bitpix = BitpixOf(header.Typ);
-    // The pixels are read once: the data unit goes out behind room for the header, which is
-    // written when the range and the checksum of the data are known. Its size does not depend on
-    // them.
+// The size of the primary header, which does not depend on the pixels.
+std::size_t HeaderSizeOf(const TPrimaryHDU& primary) {
     const TValueRange unknown{{"0", {}}, {"0", {}}};
     // Range and sum are placeholders here; only the size counts, and that comes in whole blocks of
     // 36 cards. With 50 cards, END makes 51 * 80 = 4080 bytes, rounded up to 5760, and up to 71
     // cards would fit the same room.
-    const std::size_t headerSize = PrimaryHeader(header, size, bitpix, unknown, created, 0).size();
-    const std::vector<std::uint8_t> room(headerSize, ' ');
+    return primary.Header({0, unknown}).size();
+}
+
+// The FITS file with everything made that needs no pixels. Keeps a reference to the OES header,
+// which must outlive it.
+class TFilePlan {
+public:
+    TFilePlan(const TOESHeader& header, std::time_t created)
+        : primary_(header, created),
+          headerSize_(HeaderSizeOf(primary_)),
+          extension_(HeaderExtension(header)) {}
+
+    // The bytes of the whole file.
+    std::size_t FileSize() const {
+        return headerSize_ + primary_.DataSize() + extension_.size();
+    }
+    // Writes the file to sink.
+    void Stream(const TPixelReader& read, const TFitsSink& sink) const;
+
+private:
+    TPrimaryHDU primary_;
+    std::size_t headerSize_;
+    std::vector<std::uint8_t> extension_;
+};
+
+// The sink must take an Overwrite of bytes appended long before and still append at the end
+// afterwards, as the extension follows the overwritten header. If anything raises between the
+// first Append and the Overwrite, the final header included, the sink is left with blanks where
+// the header belongs.
+void TFilePlan::Stream(const TPixelReader& read, const TFitsSink& sink) const {
+    // The pixels are read once: the data unit goes out behind room for the header, which is
+    // written when the range and the checksum of the data are known.
+    const std::vector<std::uint8_t> room(headerSize_, ' ');
     sink.Append(room.data(), room.size());
-    const TDataUnit data = WriteDataUnit(bitpix, size, read, sink);
-    const std::vector<std::uint8_t> primary =
-        PrimaryHeader(header, size, bitpix, data.Range, created, data.Sum);
+    const TDataUnit data = primary_.WriteData(read, sink);
+    const std::vector<std::uint8_t> primary = primary_.Header(data);
     // A larger header would run over the first pixels and a smaller one would leave blanks ahead
     // of them, so neither is written.
-    if (primary.size() != headerSize) {
+    if (primary.size() != headerSize_) {
         throw std::logic_error("WriteFitsStream: the header changed its size");
     }
     sink.Overwrite(0, primary.data(), primary.size());
-    const std::vector<std::uint8_t> extension = HeaderExtension(header);
-    sink.Append(extension.data(), extension.size());
+    sink.Append(extension_.data(), extension_.size());
+}
+
+}  // namespace
+
+// The plan is complete before Stream starts, so a failure in making it leaves the sink untouched.
+void WriteFitsStream(const TOESHeader& header, const TPixelReader& read, const TFitsSink& sink,
+                     std::time_t created) {
+    const TFilePlan plan(header, created);
+    plan.Stream(read, sink);
 }
 
 std::vector<std::uint8_t> BuildFits(const TOESHeader& header, const std::uint8_t* pixels,
                                     std::time_t created) {
+    const TFilePlan plan(header, created);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(plan.FileSize());
     // No bounds are checked here: pixels must hold all the bytes of PixelAreaSizeOf(header).
     const TPixelReader read = [&](std::size_t offset, void* buffer, std::size_t count) {
         std::memcpy(buffer, pixels + offset, count);
@@ -139,23 +197,20 @@
                          },
                          [&](std::size_t offset, const void* data, std::size_t count) {
                              // Overwrites only what has been appended and never grows the vector.
-                             // The address is taken anew at each call, since an insert may have
-                             // moved the bytes.
+                             // The address is taken anew at each call, so that nothing depends on
+                             // the reserve having been large enough.
                              std::memcpy(bytes.data() + offset, data, count);
                          }};
-    WriteFitsStream(header, read, sink, created);
+    plan.Stream(read, sink);
     return bytes;
 }
 
 std::vector<std::uint8_t> BuildFitsPrimaryHeader(const TOESHeader& header, const TPixelReader& read,
                                                  std::time_t created) {
-    CheckCreationTime(created);
-    const TPixelAreaSize size = PixelAreaSizeOf(header);
-    const int bitpix = BitpixOf(header.Typ);
-    // Fills the same two fields that WriteFitsStream takes from WriteDataUnit; the two must agree
+    const TPrimaryHDU primary(header, created);
+    // Fills the same two fields that TFilePlan::Stream takes from WriteData; the two must agree
     // for this header to equal the one in the file.
-    const TDataUnit data = SummarizeDataUnit(bitpix, size, read);
-    return PrimaryHeader(header, size, bitpix, data.Range, created, data.Sum);
+    return primary.Header(primary.SummarizeData(read));
 }
 
 void WriteFits(const std::string& inputPath, const std::string& outputPath, bool overwrite,
@@ -173,13 +228,15 @@
     const TPixelReader read = [&](std::size_t offset, void* buffer, std::size_t count) {
         input.ReadBlockAt(static_cast<std::int64_t>(kOESHeaderSize + offset), buffer, count);
     };
+    // Made before the output is opened, so what fails without a pixel starts no output either.
+    const TFilePlan plan(header, created);
     rtl::TAtomicFile output(outputPath);
     output.Open();
     const TFitsSink sink{[&](const void* data, std::size_t count) { output.Write(data, count); },
                          [&](std::size_t offset, const void* data, std::size_t count) {
                              output.WriteAt(offset, data, count);
                          }};
-    WriteFitsStream(header, read, sink, created);
+    plan.Stream(read, sink);
     // Must stay behind the whole stream: by now the blank room has been replaced by the real
     // header, and an exception on the way skips the commit.
     output.Commit(overwrite, folders);
